The vanishing-key test deletes the source profile at only one moment, when index 1 of an enumeration is asked for, and it always deletes the whole profile. A walk could mishandle a key that goes before its first item or after its last, or one that goes while its profile stays, and nothing would show it. The test should cover those moments and both extents of deletion. It should also require a walk to finish within a few calls of the deletion, and check that any values which did arrive match the source.

VanishingRegistry sits between the session and the store and counts every enumeration in Before. The first time any enumeration asks for index 1, it opens the Profiles key and deletes "Default" with everything below it. Each of the three cases, values, subkeys and pattern, therefore loses its source at the same point: one item has been read and more are waiting.

That is one moment out of several that differ for a walking loop. At index 0 the key goes before anything has been read. At the last item the next call would have been the one that ends the walk anyway. Past the last item, the walk expects kNoMoreItems and meets a dead handle instead. The fixture gives Vars three values and three subkeys, so indices 0 to 3 cover the start, the middle, the last item and the end. The profile has four top-level keys, so the pattern walk also asks for index 3, as its last key.

The extent of the deletion is just as fixed. When the whole profile goes, every handle below it dies together, and whatever the engine tries next in the source fails too. A more ordinary accident is that one key disappears while the profile around it stays. The walk over that key must still end, although the parent handle keeps working. For the pattern case the counterpart is a matching sibling that vanishes while the profile's own enumeration stays valid and its indices shift.

The check on the walk's length is also loose. HitLimit becomes true only when calls_ reaches 1000000, so a loop that tries some thousands of dead indices and then gives up for another reason passes today. The trees here hold only a handful of keys, so the calls made after the deletion can be held to a much smaller number. I count them separately and allow 100, which leaves ample room for the enumerations a correct walk still makes over the remaining keys. The limit of a million stays, because it is what stops a runaway loop so that the test can report at all.

I pass the index and the key to the wrapper's constructor instead of writing a second wrapper. The deletion itself does not change: DeleteTree already takes a parent and a name, so the whole profile is "Default" below the Profiles key, and a single key is its name below the profile. The fixture header already declares kSourceProfiles with the path that Before spells out, so I use that constant and keep kSourceProfile for the other extent.

For the parameters I combine the cases with the four indices through ::testing::Combine. Writing each pair out by hand would repeat every case four times and make it easy to miss one. The extent goes into VanishCase, because the key worth deleting depends on the walk: Vars for the value and subkey walks, Bars2 for the pattern. That makes six cases at four moments, and each instance name carries both parts, so a failure says which walk broke and when.

Take the values case with only Vars deleted at index 3. Under the present lines this situation cannot be set up: the deletion fires when index 1 is asked for, vanished_ becomes true, and nothing special can happen at index 3. Under the new lines the calls for indices 0, 1 and 2 are forwarded untouched. The call for index 3 first deletes Vars and is then forwarded, so the walk receives the failure of a deleted key where it would otherwise have received kNoMoreItems. CallsAfter is 0 at that point and grows by one for each later enumeration.

Now take index 0 with the whole profile. Today the first call passes through and returns an item, if there is one. With the index set to 0, the first enumeration of any kind triggers the deletion, so the walk may read nothing at all. Nothing needs to arrive in the destination then, and the test must not demand that anything does. What it can demand is that the walk ends and that the deleted key is really gone.

That is also why I do not pin the exact migrated text. How much has been carried when the key goes depends on the order in which the backend enumerates, and probably also on whether the engine copies an item before it asks for the next. A fixed expectation would test those details rather than the property of interest. What must hold in any order is that a value found below V is one of the source's values, with the same name, type and data. I dump Vars before the run and look up each value line of the destination in it. An empty or missing V passes, while a truncated or garbled value does not.

The check on the source has to follow the extent. With the whole profile deleted, the dump of kSourceProfile must be empty, as it is required to be now. With one key deleted, the dump of that key must be empty and the profile must still give some text. The second half guards the test itself: if the wrapper deleted too much, the single-key cases would silently turn back into the whole-profile cases.

The key loss is still triggered by the index alone, whichever enumeration asks for it. Restricting it to EnumKey or EnumValue would need an assumption about whether the engine reads values before subkeys. The keys One, Two and Three are empty, as are Bars1 to Bars3, so a walk inside any of them asks only for index 0. At indices 1 to 3 the trigger therefore belongs to a wider key such as Vars or the profile.

The wrapper opens its parent key through Inner and closes it again, so it adds no open handle of its own, and its own enumerations in DeleteTree are not counted either. The Vanished check matters more than before: if a walk never asked for the chosen index, that instance would test nothing, and this check makes it fail visibly. The catalogue texts move into named constants, because each of them now serves two cases.

@@ -1,6 +1,11 @@
 // Keys that disappear while they are being read, as when another program deletes them under
 // a running migration: every enumeration of a deleted key fails the same way at every index,
-// so a walk that passes to the next index on failure must end there instead.
+// so a walk that passes to the next index on failure must end there instead, whether it has
+// read nothing yet, some of the items or the last of them.
+#include <sstream>
+#include <string>
+#include <tuple>
+
 #include "platform/forwarding_registry.h"
 #include "tests/hardening/hardening_fixture.h"
 
@@ -11,14 +16,20 @@
     u"Software\\Norvale Corvane\\ORVIK 2009 Eng\\Profiles\\Default";
 // Far more enumerations than any of these trees need; reaching it means a walk did not end.
 constexpr std::uint64_t kCallLimit = 1000000;
+// Ample for what a walk may still enumerate in these trees once the deletion has happened.
+constexpr std::uint64_t kCallsAfterLimit = 100;
 
-// Forwards to the store; the first time index 1 of any enumeration is asked for, deletes the
-// whole source profile below the key being read.
+// Forwards to the store; the first time the chosen index of any enumeration is asked for,
+// deletes the source profile, or one key of it, under the walk.
 class VanishingRegistry final : public ForwardingRegistry {
   public:
-    explicit VanishingRegistry(IRegistry& inner) : ForwardingRegistry(inner) {}
+    // key names a key directly below the source profile; null means the whole profile.
+    VanishingRegistry(IRegistry& inner, const char16_t* key, std::uint32_t index)
+        : ForwardingRegistry(inner), key_(key), index_(index) {}
 
     bool Vanished() const { return vanished_; }
+    // The enumerations asked for after the one that the deletion came before.
+    std::uint64_t CallsAfter() const { return callsAfter_; }
     bool HitLimit() const { return calls_ >= kCallLimit; }
 
     RegResult EnumKey(RegKey key, std::uint32_t index, char16_t* name,
@@ -37,20 +48,22 @@
     }
 
   private:
-    // Counts the call and deletes the profile when its time has come; true past the limit.
+    // Counts the call and deletes what is to go when its time has come; true past the limit.
     bool Before(std::uint32_t index) {
         if (++calls_ >= kCallLimit) {
             return true;
         }
-        if (index == 1 && !vanished_) {
+        if (vanished_) {
+            ++callsAfter_;
+        } else if (index == index_) {
             vanished_ = true;
-            RegKey profiles = nullptr;
+            RegKey parent = nullptr;
             EXPECT_EQ(Inner().OpenKey(CurrentUserHive(),
-                                      u"Software\\Norvale Corvane\\ORVIK 2009 Eng\\Profiles",
-                                      reg::kKeyReadWrite, &profiles),
+                                      key_ == nullptr ? kSourceProfiles : kSourceProfile,
+                                      reg::kKeyReadWrite, &parent),
                       reg::kSuccess);
-            DeleteTree(profiles, u"Default");
-            Inner().CloseKey(profiles);
+            DeleteTree(parent, key_ == nullptr ? u"Default" : key_);
+            Inner().CloseKey(parent);
         }
         return false;
     }
@@ -71,30 +84,39 @@
         Inner().DeleteKey(parent, name.c_str(), 0);
     }
 
+    const char16_t* key_;
+    std::uint32_t index_;
     std::uint64_t calls_ = 0;
+    std::uint64_t callsAfter_ = 0;
     bool vanished_ = false;
 };
 
 struct VanishCase {
     const char* what;
     const char* roots;
+    const char16_t* key;  // what vanishes: a key of the source profile, or null for all of it
 };
 
 void PrintTo(const VanishCase& c, std::ostream* os) { *os << c.what; }
 
-class VanishingKeyTest : public HardeningTest, public ::testing::WithParamInterface<VanishCase> {};
+// Each case with the index at which the deletion happens.
+class VanishingKeyTest
+    : public HardeningTest,
+      public ::testing::WithParamInterface<std::tuple<VanishCase, std::uint32_t>> {};
 
 TEST_P(VanishingKeyTest, AWalkOverAKeyDeletedUnderItEnds) {
     LoadSourceProfile(
         "[Vars]\n\"a\" = REG_SZ \"1\"\n\"b\" = REG_SZ \"2\"\n\"c\" = REG_SZ \"3\"\n"
         "[Vars\\One]\n[Vars\\Two]\n[Vars\\Three]\n"
         "[Bars1]\n[Bars2]\n[Bars3]\n");
-    VanishingRegistry vanishing(registry_);
+    const VanishCase& c = std::get<0>(GetParam());
+    const std::string source = Dump(std::u16string(kSourceProfile) + u"\\Vars");
+    VanishingRegistry vanishing(registry_, c.key, std::get<1>(GetParam()));
     CMigrateSession session(vanishing, files_->Files(), modules_);
     session.m_strSrcRelease = kSourceRelease;
     session.m_strCurRelease = kRunningRelease;
     const std::string xml = std::string("<Migrate><CurVersion Version=\"ORVIK 2010\"/>") +
-                            GetParam().roots + "</Migrate>";
+                            c.roots + "</Migrate>";
     ASSERT_TRUE(
         session.m_xmlCatalogue.LoadFromBytes(std::vector<std::uint8_t>(xml.begin(), xml.end())));
 
@@ -102,18 +124,41 @@
 
     EXPECT_TRUE(vanishing.Vanished());
     EXPECT_FALSE(vanishing.HitLimit()) << "the walk went on over a key that was gone";
-    EXPECT_EQ(Dump(kSourceProfile), "");
+    EXPECT_LE(vanishing.CallsAfter(), kCallsAfterLimit) << "the walk was slow to end";
+    const std::u16string profile = kSourceProfile;
+    EXPECT_EQ(Dump(c.key == nullptr ? profile : profile + u"\\" + c.key), "");
+    EXPECT_EQ(Dump(profile).empty(), c.key == nullptr) << "the wrong part of the source is gone";
+    // How much was carried depends on the backend's order; what was carried must be whole.
+    std::istringstream carried(Dump(std::u16string(kMigrateProfile) + u"\\V"));
+    for (std::string line; std::getline(carried, line);) {
+        if (line.starts_with("\"")) {
+            EXPECT_NE(source.find(line + "\n"), std::string::npos) << "not in the source: " << line;
+        }
+    }
 }
 
+constexpr char kValuesRoot[] =
+    "<Root name=\"SystemVars\"><Key Src=\"Vars\" Dest=\"V\"/></Root>";
+constexpr char kSubkeysRoot[] =
+    "<Root name=\"SystemVars\"><Key Src=\"Vars\" Dest=\"V\">"
+    "<Value Src=\"a\" Dest=\"a\"/></Key></Root>";
+constexpr char kPatternRoot[] =
+    "<Root name=\"SystemVars\"><Key Src=\"Bars*\" Dest=\"B\"/></Root>";
+
+// Vars has three values and three subkeys: index 0 is before the first, 3 past the last.
 INSTANTIATE_TEST_SUITE_P(
     Walks, VanishingKeyTest,
-    ::testing::Values(
-        VanishCase{"values", "<Root name=\"SystemVars\"><Key Src=\"Vars\" Dest=\"V\"/></Root>"},
-        VanishCase{"subkeys",
-                   "<Root name=\"SystemVars\"><Key Src=\"Vars\" Dest=\"V\">"
-                   "<Value Src=\"a\" Dest=\"a\"/></Key></Root>"},
-        VanishCase{"pattern", "<Root name=\"SystemVars\"><Key Src=\"Bars*\" Dest=\"B\"/></Root>"}),
-    [](const ::testing::TestParamInfo<VanishCase>& info) { return std::string(info.param.what); });
+    ::testing::Combine(::testing::Values(VanishCase{"values", kValuesRoot, nullptr},
+                                         VanishCase{"subkeys", kSubkeysRoot, nullptr},
+                                         VanishCase{"pattern", kPatternRoot, nullptr},
+                                         VanishCase{"valuesOfOneKey", kValuesRoot, u"Vars"},
+                                         VanishCase{"subkeysOfOneKey", kSubkeysRoot, u"Vars"},
+                                         VanishCase{"patternMatch", kPatternRoot, u"Bars2"}),
+                       ::testing::Values(0u, 1u, 2u, 3u)),
+    [](const ::testing::TestParamInfo<VanishingKeyTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).what) + "At" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace yx::test
